Log messages that reach `localizedMessage` with their values already inserted stay untranslated. The lookup compares the whole text with the table keys, so a message containing a file name or a count cannot match the entry that has "%@" or "%lld" in that place, and one log mixes two languages.

Such a message should come out in the requested language, with its values carried over to where the translation wants them. An entry for the exact text must still take precedence, and the message table must still come before the default one. A text that fits no entry must stay unchanged, and `formatText` must keep its results.

`StringTables::localizedMessage` does two lookups today: it asks `find` for the text in the default table, then in the message table, and returns the message table's value, else the default table's, else the text itself. Both lookups go through `std::lower_bound` and then require `it->key == key`, so only a byte-for-byte equal key counts. That works for fixed sentences. It cannot work for a sentence into which somebody has already put a value, because the key holds a placeholder where the text holds the value.

The program calls `localizedMessage` on lines just before they are appended to the event log, so the text arrives finished and its arguments are no longer available separately. Passing the key and the arguments instead would mean changing the callers, and some of these texts are probably also sent elsewhere as they stand. The values therefore have to be read back out of the text inside the lookup.

Take an entry with key "%@ silindi" and English value "%@ deleted", and the text "rapor.pdf silindi". Today neither table has a key equal to that text, both calls to `find` return nothing, and the Turkish text comes back unchanged. After the change, the key splits into a placeholder and the fixed text " silindi". That fixed text is found at offset 9, the value is "rapor.pdf", and the result is "rapor.pdf deleted".

Reading values out needs exactly the same idea of a placeholder as putting them in. `formatText` currently mixes scanning with output: its loop handles "%%", a stray '%', numbered arguments and the running counter while it appends to `out`. If the matcher had its own scanner, the two could drift apart. I move the scanning into `splitPattern`, which returns fixed texts and argument indexes in order, and let both `formatText` and the new `matchPattern` use it.

One detail of the present loop needs care. `position.value_or(next++)` evaluates `next++` even when the placeholder is numbered, so the counter advances for every placeholder. With the arguments "a" and "b", the pattern "%2$@ %@" gives "b b" today, because the second placeholder gets index 1. That may look odd, but patterns may rely on it and it is not the subject here, so `splitPattern` keeps the same expression. `formatText` still inserts nothing for an index beyond the arguments and still does not scan an inserted value again.

`matchPattern` walks the pieces from left to right. Fixed text must stand at the current offset. A value reaches up to the first occurrence of the fixed text that follows it, or to the last occurrence if that fixed text ends the pattern, so "a silindi silindi" gives the value "a silindi". At the end, the whole text must have been consumed. I do not use `std::regex`: every key would have to be escaped first, and the standard library's string search is enough for alternating text and values.

There are cases where a match would be a guess, and I refuse those. Two placeholders with nothing between them give no way to tell where the first value stops, so such a key never matches. A value must have at least one character. A numbered argument that occurs twice in the key must have the same value in both places. If a value happens to contain the separating text in the middle of a pattern, the first occurrence decides, which is a fixed rule that a test can state.

Numeric placeholders give useful evidence as well. With the key "%@ dosyası %lld kez denendi" and the value "Tried %2$lld times: %1$@", the text "a.txt dosyası 3 kez denendi" yields "a.txt" and "3", and the result is "Tried 3 times: a.txt". The order of the values changes correctly because the translation goes through `formatText`. If the text has "birkaç" instead of "3", `isWholeNumber` rejects it and this entry does not apply. A count written with group separators is rejected too, which I accept, since the text then simply stays as it is today.

Several keys can fit one text. "Belgeler klasörü silindi" fits "%@ silindi" and also "%@ klasörü silindi", and the second is clearly the better one. `translateBuiltText` therefore prefers the key with the most ASCII letters in its fixed text, which is 12 against 7 here. When two keys have the same count, the earlier one in the table's order stays. The same count settles another problem: a key such as "%@: %@" has no letters at all, would fit almost any line with a colon, and says nothing about which message it is, so a count of zero excludes it.

Exact entries have to keep their present priority completely. The new `localizedMessage` first asks `find` in the message table and then in the default table, which gives the same result as the nested `value_or` calls. Only when both fail does it try the placeholder keys, again with the message table first. An exact entry in the default table therefore still beats a placeholder key in the message table, and every text that is translated today gets the same translation.

The search over placeholder keys cannot use the binary search, because a key may begin with a value, so it goes through all entries of the table. This happens only for texts without an exact entry, and most keys are dismissed cheaply: a key without '%' is skipped, and so is one whose text before the first '%' does not begin the message. Only the rest are split. Log lines are probably rare enough for this, and storing the split keys in `StringTables` would need a new member in its declaration for little gain.

Choosing the table is now needed in two places, so I take it out of `find` into `findTable`. It keeps the present rule that the first table with the given name and language settles the lookup, and a later one with the same pair is not searched. `find` itself returns the same values as before.

A small consequence concerns keys with "%%" and no placeholder. `splitPattern` turns "%%" into one percent sign, so a key "%%100 tamam" fits the finished text "%100 tamam", and its translation is formatted in the same way. That is consistent, since the key is a pattern and the text is what it produces. The inserted values themselves are not translated, even if one of them happens to be a key, because a file name must not change its wording.

Tests should build small `StringTables` sets and pin down both examples above, the preference for the key with more letters, the precedence of an exact default entry over a placeholder key in the message table, and an unchanged result for a non-numeric count, for adjacent placeholders and for a key without letters. A value containing "%@" should come through literally. For `formatText`, the existing pattern cases should stay, and "%2$@ %@" giving "b b" is worth adding, since the scanning moves.

@@ -1,10 +1,12 @@
 /*
  * Turns a text key into the English or Turkish string to show. The compiled .mo images are parsed
  * once into tables of views, StringTables sorts each table by key and answers by binary search,
- * and formatText puts the arguments into the pattern that was found. The interface language is
- * also settled once, from environment variables, and the overloads without a language parameter
- * use it. Lookups that return a whole string fall back to the key or text they were given, so a
- * missing translation still shows something readable.
+ * and formatText puts the arguments into the pattern that was found. localizedMessage also takes
+ * texts whose values are already inserted: it reads the values back out by the keys that hold
+ * placeholders and puts them into the translation. The interface language is also settled once,
+ * from environment variables, and the overloads without a language parameter use it. Lookups that
+ * return a whole string fall back to the key or text they were given, so a missing translation
+ * still shows something readable.
  */
 #include "protocol/localization.h"
 
@@ -26,6 +28,14 @@
 // locale as std::tolower does.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Digits with an optional minus sign: what "%lld", "%ld" and "%d" stand for.
+bool isWholeNumber(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool equalsAsciiCaseless(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +48,15 @@
   if (code == "en") return Language::english;
   if (code == "tr") return Language::turkish;
   return std::nullopt;
+}
+
+// The first table with this name and language settles a lookup; a later one with the same pair is
+// not searched.
+const StringTables::Table* findTable(const std::vector<StringTables::Table>& tables, std::string_view name,
+                                     Language language) {
+  const auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const auto& t) { return t.name == name && t.language == language; });
+  return it == tables.end() ? nullptr : &*it;
 }
 
 // An unusable catalog is reported and skipped while the rest still load. The entries are views
@@ -79,11 +98,110 @@
   return 0;
 }
 
+// A stretch of fixed text, or a placeholder when `argument` is set.
+struct PatternPiece {
+  std::string text;
+  std::optional<std::size_t> argument;
+  bool numeric = false;  // "%lld", "%ld" or "%d" rather than "%@"
+};
+
+// Splits a pattern for formatText and matchPattern, so that both read placeholders alike. Fixed text
+// is never split in two: "5%% of %@" gives "5% of " and one placeholder.
+std::vector<PatternPiece> splitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  const auto addText = [&](char c) {
+    if (pieces.empty() || pieces.back().argument) pieces.emplace_back();
+    pieces.back().text += c;
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+      addText(pattern[i]);
+      continue;
+    }
+    if (pattern[i + 1] == '%') {
+      addText('%');
+      ++i;
+      continue;
+    }
+    std::optional<std::size_t> position;
+    const auto length = parsePlaceholder(pattern.substr(i + 1), position);
+    if (length == 0) {
+      addText('%');
+      continue;
+    }
+    // Leaves i on the placeholder's last character, and the loop's increment steps past it: "%2$@"
+    // at 0 has length 3, so i becomes 3, then 4.
+    i += length;
+    // The counter advances for a numbered placeholder too.
+    pieces.push_back({{}, position.value_or(next++), pattern[i] != '@'});
+  }
+  return pieces;
+}
+
 // Does no bounds check: offset + 4 must lie within the image. Bytes are widened to unsigned 32
 // bits before shifting, because a promoted int could overflow at a shift of 24.
 std::uint32_t readWord(std::span<const unsigned char> image, std::size_t offset, bool bigEndian) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(image[offset + k]); };
   return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+}
+
+// The reverse of formatText: the arguments that make `text` out of the pattern, or none when it does
+// not fit. A value has at least one character and reaches up to the first occurrence of the fixed
+// text after it, or to the last occurrence when that fixed text ends the pattern.
+std::optional<std::vector<std::string>> matchPattern(const std::vector<PatternPiece>& pieces, std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    if (!piece.argument) {
+      if (!text.substr(at).starts_with(piece.text)) return std::nullopt;
+      at += piece.text.size();
+      continue;
+    }
+    std::size_t end = text.size();
+    if (i + 1 < pieces.size()) {
+      const auto& following = pieces[i + 1];
+      // Nothing tells where the first of two adjacent values ends.
+      if (following.argument) return std::nullopt;
+      end = i + 2 == pieces.size() ? text.rfind(following.text) : text.find(following.text, at + 1);
+    }
+    if (end == std::string_view::npos || end <= at) return std::nullopt;
+    const auto value = text.substr(at, end - at);
+    if (piece.numeric && !isWholeNumber(value)) return std::nullopt;
+    if (*piece.argument >= arguments.size()) arguments.resize(*piece.argument + 1);
+    // Values are never empty, so a non-empty argument was read before and must be the same again.
+    auto& argument = arguments[*piece.argument];
+    if (!argument.empty() && argument != value) return std::nullopt;
+    argument = value;
+    at = end;
+  }
+  if (at != text.size()) return std::nullopt;
+  return arguments;
+}
+
+// Translates a text whose values are already inserted. Of the keys that fit, the one with the most
+// letters in its fixed text is taken; a key without any, such as "%@: %@", identifies no message.
+std::optional<std::string> translateBuiltText(const StringTables::Table& table, std::string_view text) {
+  std::string_view translation;
+  std::vector<std::string> values;
+  std::size_t mostLetters = 0;
+  for (const auto& entry : table.entries) {
+    // What stands before the first '%' is fixed text, which dismisses most keys without a split.
+    const auto percent = entry.key.find('%');
+    if (percent == std::string_view::npos || !text.starts_with(entry.key.substr(0, percent))) continue;
+    const auto pieces = splitPattern(entry.key);
+    std::size_t letters = 0;
+    for (const auto& piece : pieces) letters += std::count_if(piece.text.begin(), piece.text.end(), isAsciiLetter);
+    if (letters <= mostLetters) continue;
+    auto arguments = matchPattern(pieces, text);
+    if (!arguments) continue;
+    translation = entry.value;
+    values = std::move(*arguments);
+    mostLetters = letters;
+  }
+  if (mostLetters == 0) return std::nullopt;
+  return formatText(translation, values);
 }
 
 }  // namespace
@@ -153,23 +271,27 @@
 
 std::optional<std::string_view> StringTables::find(std::string_view table, std::string_view key,
                                                    Language language) const {
-  for (const auto& t : tables_) {
-    if (t.name != table || t.language != language) continue;
-    const auto it = std::lower_bound(t.entries.begin(), t.entries.end(), key,
-                                     [](const auto& entry, std::string_view k) { return entry.key < k; });
-    // lower_bound stops at the first entry not less than the key, which may be a different key or
-    // the end.
-    if (it != t.entries.end() && it->key == key) return it->value;
-    // The first table with this name and language settles the lookup; a later one with the same
-    // pair is not searched.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto* t = findTable(tables_, table, language);
+  if (!t) return std::nullopt;
+  const auto it = std::lower_bound(t->entries.begin(), t->entries.end(), key,
+                                   [](const auto& entry, std::string_view k) { return entry.key < k; });
+  // lower_bound stops at the first entry not less than the key, which may be a different key or
+  // the end.
+  if (it == t->entries.end() || it->key != key) return std::nullopt;
+  return it->value;
 }
 
 std::string StringTables::localizedMessage(std::string_view text, Language language) const {
-  const auto fallback = find(kDefaultTable, text, language).value_or(text);
-  return std::string(find(kMessageTable, text, language).value_or(fallback));
+  // An entry for the exact text wins in either table before any key with placeholders is tried.
+  for (const auto name : {kMessageTable, kDefaultTable}) {
+    if (const auto exact = find(name, text, language)) return std::string(*exact);
+  }
+  for (const auto name : {kMessageTable, kDefaultTable}) {
+    const auto* table = findTable(tables_, name, language);
+    if (!table) continue;
+    if (const auto built = translateBuiltText(*table, text)) return *built;
+  }
+  return std::string(text);
 }
 
 std::optional<std::string_view> findLocalizedString(std::string_view table, std::string_view key, Language language) {
@@ -183,29 +305,13 @@
 std::string formatText(std::string_view pattern, std::span<const std::string> arguments) {
   std::string out;
   out.reserve(pattern.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
-    if (pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    std::optional<std::size_t> position;
-    const auto length = parsePlaceholder(pattern.substr(i + 1), position);
-    if (length == 0) {
-      out += '%';
-      continue;
-    }
-    const auto index = position.value_or(next++);
-    // The argument is appended without being scanned again, so a '%' inside it stays literal.
-    if (index < arguments.size()) out += arguments[index];
-    // Leaves i on the placeholder's last character, and the loop's increment steps past it: "%2$@"
-    // at 0 has length 3, so i becomes 3, then 4.
-    i += length;
+  for (const auto& piece : splitPattern(pattern)) {
+    if (!piece.argument) {
+      out += piece.text;
+    } else if (*piece.argument < arguments.size()) {
+      // The argument is appended without being scanned again, so a '%' inside it stays literal.
+      out += arguments[*piece.argument];
+    }
   }
   return out;
 }
